A route takes the keyboard focus when it is first shown, but nothing gives it back on close. The focus stays in the leaving route until that route is deleted, and after that its place is left to chance, so keyboard users lose their place after each dialog or page. When a route that has the focus closes, the focus should return to the widget that had it before, or to a sensible place in what is now on top, before the result is reported. An open route should also keep its focus while the navigator's content page is replaced under it.

On its first show event a route sets m_started and calls setFocus(), without noting which widget had the focus until then. In close() it becomes transparent for the mouse and then runs its callbacks, and the focus is not dealt with at that point. The comment at the top of the file says that a closed route animates out before it is deleted. During that time clicks already pass to what lies beneath, but key presses still go to the route that is leaving.

Once the route is deleted, Qt has to find another place for the focus, probably the next widget in the tab chain. For someone who opened a dialog from a button halfway down a form, that is rarely the button. The navigator is the place to solve this, because dialogs, sheets and menus all derive from Route and none of them should need its own repair.

The previous focus widget has to be noted in showEvent(), immediately before setFocus(), since that is the last moment at which it is still known. I read it from window()->focusWidget() rather than from the application, because the window's value also holds while the window is inactive. If the focus already lies inside the route, for example because a field was chosen before the first show, there is nothing to go back to and I store null.

The note has to live somewhere between the first show and the close. A new member would mean changing the class declaration, which I want to leave alone. A static map keyed by route would need cleaning up when a route is destroyed. A dynamic property holding a QPointer<QWidget> lives exactly as long as the route, and it reads as null once the remembered widget is destroyed, so I use that.

I considered returning the focus from the finished() signal, which would need no storage beyond a lambda. By then the callbacks have already run, though, and a callback may well push another route. That route would remember a widget inside the one that is closing, which is useless a moment later. If the focus goes back before the callbacks, a follow-up route remembers the right widget, and a callback that sets the focus itself still has the last word.

The cost of this order is that a field in the closing route receives its focus-out event before the result is delivered, and not when the route is removed. m_closing is already true at that point, so a handler that calls close() again returns at once. I accept this, but it is a change that a page reacting to focus-out could notice.

The focus must not be taken from somebody else. If the window's focus widget is outside the closing route, returnFocus() leaves it where it is. This matters when a lower route is closed by code while the user types in a dialog above it. The return is also tied to m_started, because a route that was never shown has never taken the focus.

The remembered widget is not always a good target. It may be hidden, disabled or gone, or it may lie in a layer that another open route covers. So focusAfter() accepts it only if it is visible and enabled, and lies either in the layer that is now on top or outside the navigator altogether. The second case covers a button in the surrounding shell. The layer on top is topRoute() if there is one, and the content page otherwise.

If the remembered widget is refused, the layer on top is asked for its own focusWidget(), which is the last widget inside it that was given the focus. If that does not help either, an open route takes the focus itself. A content page without any such widget gets none, and the focus is cleared, because leaving it in a route on its way out would be worse.

Routes closed out of order need one more step. Suppose route B was opened from a button in route A, A was opened from a toolbar button outside the navigator, and A is closed first. B's note then points into a route that is about to disappear. While A closes, returnFocus() therefore gives A's own note to every open route whose note lies inside A, so that closing B later leads back to the toolbar button.

Replacing the content page is the other moment at which the focus can leave an open route. setContent() shows the new page, and a page that asks for the focus as it appears would get it although a route covers it. I note the focus widget before the old page is deleted, but only if it lies in the top route, and set it again after content->show() if it has moved. The page's choice is still its own focusWidget(), so the fallback finds it when the route closes.

As an example, take a content page with a line edit named search that has the focus, and a dialog route with an OK button. With the present lines, showing the route moves the focus to the route, and a click on OK leaves it on the OK button while the callbacks run and afterwards. With the new lines the route's note is search, focusAfter() finds search in the content page, and the callbacks already see it as the window's focus widget.

For the second example, the same dialog is open when setContent() brings in a page that calls setFocus() on a field named name in its show event. At present the focus ends up on name, under the dialog. With the change it goes back to the widget in the dialog that had it. When the dialog closes, the note for search is null because the old page has been deleted, so content()->focusWidget() supplies name.

A test should pin down both examples, and also that the focus is already back inside the onFinished callback. It should check that closing a lower route leaves the focus in the route above, and that closing the upper one afterwards reaches the widget from before the lower one. A disabled opener is worth a case as well, since it exercises the fallback. Comparing window()->focusWidget() avoids any dependence on the test window being active.

@@ -2,10 +2,10 @@
  * Stacks routes as child widgets over a content page, animates them in and out, and makes blurred
  * pictures to lie behind them. push() parents and shows a route; its first show event starts the
  * entrance, and progressChanged() applies each step. Back and Escape go through requestPop(),
- * where a visible LeaveGuard can hold the route open and close it later. close() reports the
- * result first, then animates out and deletes the route; the navigator notices the removed child
- * and emits routesChanged() from the event loop. The blur code shrinks a picture, then runs box
- * passes over it.
+ * where a visible LeaveGuard can hold the route open and close it later. close() gives the
+ * keyboard focus back to where it was before the route, reports the result, then animates out and
+ * deletes the route; the navigator notices the removed child and emits routesChanged() from the
+ * event loop. The blur code shrinks a picture, then runs box passes over it.
  */
 #include "widgets/Navigator.h"
 
@@ -28,6 +28,81 @@
 
 namespace tv::widgets {
 
+// ---- keyboard focus
+
+namespace {
+
+// Dynamic property of a route: the widget that had the focus before the route took it. It holds a
+// QPointer, so it reads as null once that widget is destroyed.
+constexpr char kFocusBefore[] = "_tv_focusBefore";
+
+QWidget *focusBefore(const Route *route)
+{
+    return route->property(kFocusBefore).value<QPointer<QWidget>>();
+}
+
+void rememberFocus(Route *route, QWidget *widget)
+{
+    route->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// Whether `widget` is `outer` or lies inside it; false when either is null.
+bool holds(const QWidget *outer, const QWidget *widget)
+{
+    return outer && widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Where the focus goes when `route`, already marked as closing, gives it up; null when there is no
+// fitting place.
+QWidget *focusAfter(const Route *route)
+{
+    const Navigator *nav = route->navigator();
+    Route *top = nav ? nav->topRoute() : nullptr;
+    QWidget *layer = top;
+    if (!layer && nav)
+        layer = nav->content();
+    // The remembered widget serves if it is in the layer now on top or outside the navigator.
+    // Anywhere else in the navigator it is covered by a route or leaving with one.
+    QWidget *before = focusBefore(route);
+    if (canTakeFocus(before) && (!holds(nav, before) || holds(layer, before)))
+        return before;
+    // Otherwise the widget that last had the focus within that layer.
+    QWidget *last = layer ? layer->focusWidget() : nullptr;
+    if (canTakeFocus(last))
+        return last;
+    // A route can hold the focus itself, so that Escape reaches it; a page is not asked to.
+    return canTakeFocus(top) ? top : nullptr;
+}
+
+// Called once for a closing route, before its callbacks run.
+void returnFocus(Route *route)
+{
+    // A route opened from this one may outlive it. What it remembers is about to go, so it takes
+    // over what this route remembers.
+    if (const Navigator *nav = route->navigator()) {
+        const auto others = nav->routes();
+        for (Route *other : others) {
+            if (holds(route, focusBefore(other)))
+                rememberFocus(other, focusBefore(route));
+        }
+    }
+    // Focus that has moved on to somewhere else is left there.
+    QWidget *focused = route->window()->focusWidget();
+    if (focused && !holds(route, focused))
+        return;
+    if (QWidget *target = focusAfter(route))
+        target->setFocus();
+    else if (focused)
+        focused->clearFocus();
+}
+
+} // namespace
+
 // ---- Route
 
 Route::Route(QWidget *parent)
@@ -67,6 +142,11 @@
     m_closing = true;
     // The route stays on screen while it leaves, so clicks must already pass to what lies beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Keys likewise. This comes before the callbacks, so that a route pushed by one of them
+    // remembers a widget that stays, and a callback that sets the focus itself has the last word.
+    // A route that was never shown has not taken the focus.
+    if (m_started)
+        returnFocus(this);
     const auto callbacks = std::exchange(m_callbacks, {});
     for (const auto &callback : callbacks)
         callback(result);
@@ -140,6 +220,10 @@
     if (m_started)
         return;
     m_started = true;
+    // Noted before the route takes the focus, for close() to give it back. Focus that is already
+    // inside the route, such as a field chosen before the first show, is no place to return to.
+    QWidget *focused = window()->focusWidget();
+    rememberFocus(this, holds(this, focused) ? nullptr : focused);
     setFocus();
     if (m_enterMs > 0) {
         // Applied before the animation starts, so that the route is not painted at its initial
@@ -196,6 +280,9 @@
 {
     if (m_content == content)
         return;
+    // Set only when an open route has the focus, which it keeps while the page under it changes.
+    QWidget *focused = window()->focusWidget();
+    const QPointer<QWidget> kept(holds(topRoute(), focused) ? focused : nullptr);
     // The old page is deleted at once, so callers must not keep using it after replacing it.
     delete m_content;
     m_content = content;
@@ -206,6 +293,10 @@
         // because a widget parented to a visible one does not appear by itself.
         content->lower();
         content->show();
+        // The page may have asked for the focus as it appeared. Its choice remains its own
+        // focusWidget(), where focusAfter() finds it once the route is closed.
+        if (kept && window()->focusWidget() != kept.data())
+            kept->setFocus();
     }
 }
 
